The checks in the STL part preview tests spell out their searches by hand. Counting curves of a kind, finding the caption text and finding a safe point grip by its id are separate index loops, and the twisted caption's prefix is tested with a backward search from position 0 that needs a comment to explain it. A reader has to work out what is being looked for before judging the check. These searches should state their intent directly, while every expectation stays as strict as it is now and a missing caption or grip still fails cleanly.

Three places in these tests walk a `CQVKCurves` with `GetSize` and `GetAt`, and each has its own loop shape. `CountKind` adds 1 or 0 through a conditional, `Caption` returns from inside the loop, and the grip check overwrites a pointer whenever an id matches. All three answer ordinary questions, namely how many curves have this kind and which curve has this value. The loops make the reader reconstruct the question from the mechanics.

The twisted caption check has the same problem in another form. It calls `rfind` with position 0 and compares the result with `0u`. This is correct, because a backward search starting at 0 can match only at the start, but it needs two lines of comment to say that it is a prefix test. The file already includes `<numbers>`, so it is built as C++20, and `std::string::starts_with` says the same thing in its name.

`CQVKCurves` is used here through an index interface, and I do not want to assume that it offers iterators. The smallest bridge is therefore a helper that copies the curve pointers into a `std::vector<CCurve*>` in list order. The pointers stay owned by the list, so the vector is only a temporary view, and the lists in these tests are small enough that the copy does not matter. Once that exists, `std::ranges::count` and `std::ranges::find` with a projection cover every question asked of the list.

I considered calling `std::ranges::find` directly in `Caption` and in the grip check. Both would then need a named vector, an iterator and a comparison with `end()`, and the grip check would lose its plain `ASSERT_NE(grip, nullptr)`. A small `FindCurve` that returns a pointer, or null when nothing matches, suits both callers better. It takes the member to compare, so `&CCurve::GetKind` and `&CCurve::id` both work: `std::invoke` semantics apply to member functions and data members alike, also through a pointer. `GetKind` returns `int16_t` and `CurveKind::Text` is an `int16_t`, so that comparison involves no mixed types.

The vector must outlive the iterator that `find` returns. Inside `FindCurve` it is a named local, and the curve pointer is read from the iterator before the function returns. In `CountKind` the vector can stay a temporary, because `count` returns a number and not an iterator. That number has the range's difference type, so I cast it to `int` to keep the function's signature and the `EXPECT_EQ` comparisons with `int` values as they are.

There is one small difference in the grip lookup. The present loop has no `break`, so with two curves of the same id it would keep the last one, whereas `FindCurve` returns the first. Ids are what identify a curve within a list, so they are probably unique and both forms pick the same curve. The first match is also what `Caption` already uses, so a single rule now serves both lookups.

Take a list whose curves have the ids 4, 5, 6 and 7, with 6 as the wanted grip id. The present loop starts from a null `grip`, assigns the third curve, and still compares the fourth before it ends. With `FindCurve` the search stops at the third curve and returns it. If the wanted id is 9, both forms give a null pointer, and the `ASSERT_NE` that follows stops the test before `grip` is dereferenced.

For the caption, take `current` equal to 2, where the expected start is "Rotation #3, Angle at z=0: ". A caption that begins with this text makes `rfind` return 0 today and makes `starts_with` return true. A caption that begins with "Actual rotation" makes `rfind` return `npos`, so the failure shows a huge number next to 0. With the new form the failure shows that `starts_with` was false, and the message carries both the caption and the prefix it should have had. A caption with the expected text further in fails under both forms.

The empty cases stay as they are. `CountKind` gives 0 for an empty list, as its loop does now. `Caption` returns an empty string when there is no text curve, which is what its comment promises, so a missing caption still appears as a mismatch and not as a null dereference. I keep this as an early return, so that `GetTextContent` is called only with a curve that exists.

Outside these searches, the only other change needed is the `<algorithm>` include for the range algorithms. No new test case is called for, because the existing expectations already exercise the helpers: `CountKind` with several kinds and counts, the caption lookup with a text present, and the grip lookup with two ids. What matters is that those expectations keep their values, including the two points, the non-null grips and the full caption prefix with its trailing space.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -39,22 +40,39 @@
     part.sectionAccuracy = 0;
 }
 
+// The curves of the list in their order, as a range for the standard algorithms. The list keeps
+// owning them.
+std::vector<CCurve*> AllCurves(CQVKCurves& curves)
+{
+    std::vector<CCurve*> all;
+    for (int i = 0; i < curves.GetSize(); ++i)
+        all.push_back(curves.GetAt(i));
+    return all;
+}
+
+// The first curve whose member (a data member or a getter of CCurve) equals the value, or null if
+// there is none.
+template <typename Member, typename Value>
+CCurve* FindCurve(CQVKCurves& curves, Member member, const Value& value)
+{
+    const std::vector<CCurve*> all = AllCurves(curves);
+    const auto found = std::ranges::find(all, value, member);
+    return found != all.end() ? *found : nullptr;
+}
+
 int CountKind(CQVKCurves& curves, int16_t kind)
 {
-    int n = 0;
-    for (int i = 0; i < curves.GetSize(); ++i)
-        n += curves.GetAt(i)->GetKind() == kind ? 1 : 0;
-    return n;
+    return static_cast<int>(std::ranges::count(AllCurves(curves), kind, &CCurve::GetKind));
 }
 
 // Gives the first text curve's content, or an empty string if there is none, so a missing caption
 // shows up as a plain mismatch.
 std::string Caption(CQVKCurves& curves)
 {
-    for (int i = 0; i < curves.GetSize(); ++i)
-        if (curves.GetAt(i)->GetKind() == CurveKind::Text)
-            return GetTextContent(*curves.GetAt(i));
-    return {};
+    CCurve* text = FindCurve(curves, &CCurve::GetKind, CurveKind::Text);
+    if (text == nullptr)
+        return {};
+    return GetTextContent(*text);
 }
 
 }  // namespace
@@ -183,9 +201,9 @@
     for (int current : {0, 2}) {
         CQVKCurves out;
         const std::string caption = BuildStlPart2DPreview(part, current, {}, out, &scene);
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test. The caption counts from 1, so index 2 reads "Rotation #3".
-        EXPECT_EQ(caption.rfind("Rotation #" + std::to_string(current + 1) + ", Angle at z=0: ", 0), 0u) << caption;
+        // The caption counts from 1, so index 2 reads "Rotation #3".
+        const std::string prefix = "Rotation #" + std::to_string(current + 1) + ", Angle at z=0: ";
+        EXPECT_TRUE(caption.starts_with(prefix)) << "caption: " << caption << "\nprefix: " << prefix;
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(StlPlaneObject(scene, k)->visible, k == current ? 1 : 0);
     }
@@ -223,11 +241,8 @@
     EXPECT_EQ(CountKind(editing, CurveKind::Point), 2);
     const CStlRotation& r = part.rotations[0];
     for (int e = 0; e < 2; ++e) {
-        CCurve* grip = nullptr;
-        // The ids are not positions in the list, so each grip is searched for by its curve id.
-        for (int i = 0; i < editing.GetSize(); ++i)
-            if (editing.GetAt(i)->id == ids[static_cast<std::size_t>(e)])
-                grip = editing.GetAt(i);
+        // The ids are not positions in the list, so each grip is looked up by its curve id.
+        CCurve* grip = FindCurve(editing, &CCurve::id, ids[static_cast<std::size_t>(e)]);
         ASSERT_NE(grip, nullptr) << e;
         EXPECT_EQ(grip->GetKind(), CurveKind::Point) << e;
         // Linked to the line from the cut path's end to it.
